While connected, changing the filter line and then changing it back still sends the filter to the server again, although the server already has that filter. What the server said about it, the fragments it kept and refused, disappears from the view until it answers again.

When an edit ends at a filter line that asks for what the server already has, please send nothing and keep those answers. If a line in between was refused as unsendable, its reason should go away at once. Edits that really change the filter should still be sent after the usual rest.

While the state is Connected, setFilterLine stores any line that differs from the current one and sets m_lineChanged to now, whatever else the line says. It never looks at m_filter.sent, which holds the line the server was last given. A line that has gone away from the sent one and come back is therefore treated like any other edit, and tick sends it after filterDelayMs of rest.

The needless command is the smaller cost. After writing the command and its "#filter?" query, sendFilter replaces m_filter with an empty FilterView, because answers about the previous line must not mix with answers about the new one. That is right for a new filter. For an unchanged one it discards the kept fragments and parse errors that still apply, and the user has to wait for the server to repeat them.

Take a session whose sent line is "filter r/50/15/100", with a delay of 1000 ms. The user changes it to "filter r/50/15/1000" at 5000 and restores it at 5400. Today the second call sets m_lineChanged to 5400, so a tick at 6400 writes the old filter again and empties the view. With the change, the call at 5400 sets m_lineChanged to -1, nothing is left to send, and keptKnown, kept and parseErrors stay as they are.

I want to compare what the lines ask for, not only their text. filterCommand already turns a line into the command that would go out, and it gives "#filter default" for any line without a fragment, so "filter" and an empty line are the same request. Extra spaces probably vanish there too, but nothing depends on it: if they do not, the commands differ and the line is sent as it is today. Comparing commands also avoids a second set of rules for reading filter lines in this file.

The comparison needs one guard. filterCommand returns no value for a line it cannot send, and two empty optionals compare equal, so two different unsendable lines would pass for the same filter. The helper therefore requires the first command to exist. A line that cannot be sent still becomes a pending edit, reaches sendFilter and gets its problem text there. This holds even when the same text went out inside the login line.

The check could sit in sendFilter instead, just before the write. That would also avoid the duplicate command, but the session would keep a send pending for an edit that is already undone, and a refusal reason would stay on show for the whole delay. setFilterLine is where the line becomes the server's filter again, so I settle it there. It also leaves sendFilter with one job, and only its comments need to say when a reason goes away and why emptying the view is justified.

The refusal case needs its own handling. When a line is too long, sendFilter leaves sent alone and fills unsent and problem. Suppose the user then restores the sent line at 8000. Today the reason stays until the resend at 9000 replaces the view. With the change I clear unsent and problem in that same call, since no line is waiting any more. I also set m_filter.sent to the current line: when only the spelling differs, sent then matches what the user has, as it does today once the resend is done. Outside Connected the function still just stores the line for the next login.

The tests should pin down the round trip: change, restore within the delay, tick past it, then expect an empty write and an unchanged kept list. A second case should refuse an overlong line, restore the sent one and expect unsent and problem to be empty straight away. A third should change the line to a different filter and see it sent after the delay, so that the comparison cannot swallow real edits. The client asks the session for its next deadline and records its filter view, so it probably picks up the result without changes, though how it reacts to setFilterLine still has to be checked.

@@ -6,7 +6,8 @@
  * WaitingToReconnect, from which tick starts connecting again. A single m_deadline serves
  * whichever wait is current (connect, login answer, silence or reconnect pause), and tick turns
  * its expiry into a loss or a new attempt. Filter edits made while connected wait in m_lineChanged
- * until tick sends them after filterDelayMs of rest.
+ * until tick sends them after filterDelayMs of rest; an edit that comes back to the filter the
+ * server already has is dropped instead, and what the server said about that filter is kept.
  */
 #include "aprsis/core/livesession.h"
 
@@ -19,6 +20,16 @@
     if (msecs % 60000 == 0)
         return msecs == 60000 ? QStringLiteral("a minute") : QStringLiteral("%1 minutes").arg(msecs / 60000);
     return QStringLiteral("%1 s").arg(msecs / 1000.0);
+}
+
+// Whether two filter lines ask the server for the same filter. The commands are compared, not the
+// texts, so "filter" and an empty line, both "#filter default", are the same. A line that gives no
+// command is the same as no other, itself included: it has to reach sendFilter to get its reason.
+bool asksForSameFilter(const QString &line, const QString &other)
+{
+    QString problem;
+    const std::optional<QByteArray> command = filterCommand(line, &problem);
+    return command && command == filterCommand(other, &problem);
 }
 
 } // namespace
@@ -237,8 +248,20 @@
         return effects;
     m_line = filterLine;
     // Outside Connected only the stored line changes; the next login carries it.
-    if (m_state == State::Connected)
+    if (m_state != State::Connected)
+        return effects;
+    if (!asksForSameFilter(m_line, m_filter.sent)) {
         m_lineChanged = now;
+        return effects;
+    }
+    // Example: changed at 5000 and changed back at 5400, before the delay is over, nothing is sent
+    // and the server's answers about the filter stay in the view.
+    m_lineChanged = -1;
+    // The spelling may differ from the line sent; the view names the one the user has now.
+    m_filter.sent = m_line;
+    // A line refused in between is no longer wanted, so its reason goes with it.
+    m_filter.unsent.clear();
+    m_filter.problem.clear();
     return effects;
 }
 
@@ -250,7 +273,9 @@
     QString problem;
     const std::optional<QByteArray> command = filterCommand(m_line, &problem);
     if (!command) {
-        // The server goes on with what it had: the view keeps showing it, with the reason.
+        // The server goes on with what it had: the view keeps showing it, with the reason, until
+        // another line is sent, setFilterLine comes back to the filter the server has, or a new
+        // login.
         m_filter.unsent = m_line;
         m_filter.problem = problem;
         return;
@@ -258,7 +283,8 @@
     // The query follows the command, so the server's "# filters:" answer reports the new line.
     effects.write += *command + "#filter?\r\n";
     // The view is emptied so answers about the previous line do not mix with those about the new
-    // one.
+    // one. setFilterLine leaves no edit pending that asks for the filter already sent, so no answer
+    // that still holds is lost here.
     m_filter = FilterView();
     m_filter.sent = m_line;
 }
